Some spawner tests don't catch the faults they are written for. The test for member times still passes if the second and third members come on the same frame, although its name promises one per frame. It hangs the whole run if the second member never comes, and so does the playthrough test if its ramming ship never leaves. The member configuration and behaviour tests crash on a missing spawn.

These cases should end as ordinary test failures that say what went wrong. Members due at the same moment should also be checked for order and for coming one per frame.

The spawner's rule is that one frame brings at most one wave member. The member times test relies on this: its second and third members are both due at 2.0, and its comment says the third has to wait for the next step. The way it waits, however, does not prove the rule.

The wait is a `while` loop that runs as long as `enemiesToDisable` holds exactly one object. It stops at any other size, and the test never looks at that size. It checks the timer readings, steps once more and expects a size of 3.

Take a spawner that wrongly brings both members due at 2.0 in one frame. The list goes from 1 to 3, the loop stops, and `before` is still below 2.0 while `timer` is at or above it. The extra `Step` adds nothing, so the size is still 3 and the three flags are all false. Every check passes on the very fault that the test exists to find.

Now take a spawner that never brings the second member. The size stays at 1, so the loop condition stays true and the test steps forever. A hang is worse than a failure, because the tests that follow never run and nothing says which expectation broke. The playthrough test has the same weakness in `while (leaver->activeSelf()) Step();`, which only ends if the ramming ship leaves.

`NextSpawn` does have a limit of 600 steps, but it reports nothing itself. If no member comes, it returns a null pointer, and the configuration and behaviour tests call `GetComponent` on that result at once, which is undefined behaviour and most likely a crash. If two members come in one step, it returns the first and says nothing about the second, so the fault only shows up later, as a wait for a member that is already listed.

All of these are waits, so I want one bounded wait that the fixture owns. `StepUntil` takes a condition, checks it before every step, gives up after a set number of steps and returns whether the condition was met. A plain counter in each loop would also work, but the limit and the reporting would then be repeated in every test, which is how two of the loops came to have no limit.

`NextSpawn` keeps its default of 600 steps, which is ten seconds at the fixture's 1/60 s frame. Once the wait is over, it expects the list to have grown by exactly one. A missing member, a shrunken list and a double spawn then all become a reported failure with the two sizes in it. In each of those cases it returns null, so a test cannot go on with an object that may be the wrong one.

An `ASSERT` inside `NextSpawn` is not possible, because gtest's fatal assertions only compile in functions that return void. Throwing an exception would end the test from one place, but it would make these tests depend on exceptions being enabled, and nothing here uses them. So the helper reports with `EXPECT_EQ`, and the tests that need the component stop with `ASSERT_NE`. The small `NextSpawnAs` template keeps those sites short: it passes a null object through as a null component, and it also gives null when the object lacks the component asked for.

In the member times test, the order in which the timer is read matters. `before` has to hold the reading from just before the step that brought the second member. Because `StepUntil` evaluates its condition ahead of each step, the condition can store the timer whenever the size is still 1. On the final evaluation the size has changed, so the reading is left alone. The two comparisons against 2.0 therefore mean what they meant before.

The missing check is then a fatal one for a size of 2 straight after the wait. With the faulty spawner that brings two at once, the size is 3 and the test stops there. With the one that never brings the second member, `StepUntil` returns false after 600 steps and the test says that the second member never came. With the correct spawner the sizes are 2 and then 3. I also compare the names of the listed objects, so that a swap of the large ship and the asteroid is noticed.

The ramming ship needs more room. The playthrough's own comment says it leaves 5 s after it enters, and I would rather not depend on exactly how that time is counted. A limit of 1200 steps is twenty seconds, which is ample for a working ship and still ends quickly for a broken one. `leaver` and `victim` are checked for null first, since the condition reads `leaver->activeSelf()`.

The times test mixes due times, and its two simultaneous members come late in the wave. The simplest form of the rule deserves its own test: three members of different kinds, all due at 0. After each step the list must be one longer, its newest entry must be the copy of that member's template, and the wave must have one unset flag per spawned member. A fourth step must add nothing and find `counting` off. An even simpler version with three equal ships would prove the count but not the order.

That test relies on no member having come when `RunUntilCounting` returns. This should hold, because the world runs delayed calls after updates, so `StartWave` comes too late for an update in the same frame. I still assert an empty list first, so that a change there is reported as itself and not as a wrong count one step later.

Several other tests hand the result of `NextSpawn` straight to `Kill`. They gain the report from `NextSpawn` without any change of their own; whether `Kill` accepts a null ship still has to be checked. For a working spawner nothing changes in how many frames these tests run or what they see, because the waits stop on the same step as before. The spawner itself needs no change.

@@ -46,14 +46,36 @@
         return kinds;
     }
 
-    /// Steps until the playing wave's next member has spawned; the new listed object.
+    /// Steps until `done` holds, at most `mostSteps` frames (600 are ten seconds); whether it does.
+    /// `done` is asked before each step, so it can keep a value from just before the last one.
+    template <typename Done>
+    bool StepUntil(Done done, int mostSteps = 600) {
+        for (int i = 0; i < mostSteps; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    /// Steps until the playing wave's next member has spawned; the new listed object. Anything but
+    /// one new object in the list is a test failure and gives nullptr.
     host::GameObject* NextSpawn() {
-        // The object is found by the old list size, since a spawned member is appended. The loop
-        // stops after 600 steps, so a member that never comes gives nullptr instead of a hang. A
-        // list that shrinks also ends the loop, and Listed then gives nullptr as well.
+        // The object is found by the old list size, since a spawned member is appended. The wait
+        // ends on any change of the size: a list that shrinks, or that gains two members in one
+        // step, is reported below just like a member that never comes.
         const size_t before = spawner->enemiesToDisable.size();
-        for (int i = 0; i < 600 && spawner->enemiesToDisable.size() == before; ++i) Step();
-        return Listed(before);
+        StepUntil([&] { return spawner->enemiesToDisable.size() != before; });
+        const size_t now = spawner->enemiesToDisable.size();
+        EXPECT_EQ(now, before + 1) << "the next spawn must list exactly one new member";
+        return now == before + 1 ? Listed(before) : nullptr;
+    }
+
+    /// The component of type T on the next spawned member, or nullptr when the spawn failed or the
+    /// member has no such component.
+    template <typename T>
+    T* NextSpawnAs() {
+        host::GameObject* spawned = NextSpawn();
+        return spawned ? spawned->GetComponent<T>() : nullptr;
     }
 };
 
@@ -176,16 +198,23 @@
     // between the two readings: before it the member may not come, and at or after it the member
     // must.
     float before = 0.0f;
-    while (spawner->enemiesToDisable.size() == 1) {
+    const bool listChanged = StepUntil([&] {
+        if (spawner->enemiesToDisable.size() != 1) return true;
         before = spawner->timer;
-        Step();
-    }
+        return false;
+    });
+    ASSERT_TRUE(listChanged) << "the second member never came";
+    // The size is checked before the next step: had both members due at 2.0 come together, the
+    // list would hold three already, and the count after that step could not tell.
+    ASSERT_EQ(spawner->enemiesToDisable.size(), 2u) << "one frame spawns one member at most";
+    EXPECT_EQ(Listed(1)->name(), "inc_enemy_large(Clone)");
     EXPECT_LT(before, 2.0f);
     EXPECT_GE(spawner->timer, 2.0f);
     // The third member is due at 2.0 as well, but a frame spawns one member at most, so it has to
     // wait for this step.
     Step();
-    EXPECT_EQ(spawner->enemiesToDisable.size(), 3u) << "a member whose time has passed comes on the next frame";
+    ASSERT_EQ(spawner->enemiesToDisable.size(), 3u) << "a member whose time has passed comes on the next frame";
+    EXPECT_EQ(Listed(2)->name(), "prefab_asteroid(Clone)");
     EXPECT_EQ(spawner->enemyWaves[0]->Dead, (std::vector<bool>{false, false, false}));
 
     // A member comes on the frame its time is reached exactly, not one later.
@@ -203,6 +232,32 @@
     const size_t listed = spawner->enemiesToDisable.size();
     Step();
     EXPECT_EQ(spawner->enemiesToDisable.size(), listed + 1);
+}
+
+TEST_F(EnemySpawnerTest, MembersDueTogetherComeInTheWavesOrderOnOneFrameEach) {
+    // Three different templates, so that the names show the order as well as the count.
+    const std::vector<Member> members = {{"inc_enemy_small", "waitForever", 0.0f},
+                                         {"prefab_asteroid", "", 0.0f},
+                                         {"inc_enemy_large", "waitForever", 0.0f}};
+    Wave& together = MakeWave("together", members);
+    pools.easyList = pools.hardList = pools.bossList = {&together};
+    Build();
+    RunUntilCounting();
+    ASSERT_TRUE(spawner->enemiesToDisable.empty()) << "the wave has started but no frame of it has run";
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].key);
+        Step();
+        ASSERT_EQ(spawner->enemiesToDisable.size(), i + 1);
+        EXPECT_EQ(Listed(i)->name(), host::Concat(members[i].key, "(Clone)"));
+        // The flags grow with the spawned members, one for one.
+        EXPECT_EQ(together.Dead, std::vector<bool>(i + 1, false));
+    }
+
+    // The frame after the last member brings nothing more and stops the spawning.
+    Step();
+    EXPECT_EQ(spawner->enemiesToDisable.size(), members.size());
+    EXPECT_FALSE(spawner->counting);
 }
 
 TEST_F(EnemySpawnerTest, KillingTheFirstMemberBeforeTheSecondsTimeEndsTheWave) {
@@ -335,7 +390,8 @@
     RunUntilCounting();
 
     // A ship starts where its first action puts it ("enterPlayer", no player: (15, 0)).
-    const EnemyEntity* small = NextSpawn()->GetComponent<EnemyEntity>();
+    const EnemyEntity* small = NextSpawnAs<EnemyEntity>();
+    ASSERT_NE(small, nullptr) << "the first member is a ship";
     EXPECT_EQ(small->transform().position(), (host::Vec3{15, 0, 0}));
     EXPECT_EQ(small->behavior, "ramNormal");
     EXPECT_TRUE(small->isMoving) << "enabled again with its new behaviour";
@@ -347,12 +403,14 @@
     EXPECT_EQ(small->bodySprite->sortingOrder, 4 * 6 + shownAt + 1) << "drawn by counter and time since start";
 
     // An asteroid enters at (13, 0, 0), whatever the spawner's place.
-    const Asteroid* rock = NextSpawn()->GetComponent<Asteroid>();
+    const Asteroid* rock = NextSpawnAs<Asteroid>();
+    ASSERT_NE(rock, nullptr) << "the second member is an asteroid";
     EXPECT_EQ(rock->transform().position(), (host::Vec3{13, 0, 0}));
     EXPECT_TRUE(rock->fatherAsteroid);
     EXPECT_EQ(rock->myNumber, 1);
 
-    const EnemyEntity* large = NextSpawn()->GetComponent<EnemyEntity>();
+    const EnemyEntity* large = NextSpawnAs<EnemyEntity>();
+    ASSERT_NE(large, nullptr) << "the third member is a ship";
     EXPECT_EQ(large->behavior, "waitForever");
     EXPECT_EQ(large->myNumber, 2);
     EXPECT_EQ(gm->enemyCounter, 7) << "ships count, asteroids do not";
@@ -375,8 +433,10 @@
     // Cleared just before the ships come, so a warning found below belongs to their spawning. A
     // ship enabled before its behaviour is set would leave one here.
     log().ClearCaptured();
-    EnemyEntity* a = NextSpawn()->GetComponent<EnemyEntity>();
-    EnemyEntity* b = NextSpawn()->GetComponent<EnemyEntity>();
+    EnemyEntity* a = NextSpawnAs<EnemyEntity>();
+    ASSERT_NE(a, nullptr) << "the waiting ship";
+    EnemyEntity* b = NextSpawnAs<EnemyEntity>();
+    ASSERT_NE(b, nullptr) << "the ramming ship";
     EXPECT_EQ(a->actions, (std::vector<std::string_view>{"enterMiddle", "waitForever"}));
     EXPECT_EQ(b->actions, (std::vector<std::string_view>{"enterPlayer", "ramStraight"}));
     EXPECT_TRUE(log().LinesAt(host::LogLevel::Warning).empty());
@@ -386,7 +446,8 @@
     Kill(&b->gameObject());
     ASSERT_EQ(spawner->currentWave, 1);
     log().ClearCaptured();
-    const EnemyEntity* c = NextSpawn()->GetComponent<EnemyEntity>();
+    const EnemyEntity* c = NextSpawnAs<EnemyEntity>();
+    ASSERT_NE(c, nullptr) << "a ship with an unknown behaviour still comes";
     EXPECT_TRUE(c->actions.empty());
     EXPECT_EQ(log().LinesAt(host::LogLevel::Warning), std::vector<std::string>{"Behavior: RamNormal. -Invalid."});
     EXPECT_TRUE(Logged("Actions array empty."));
@@ -574,7 +635,11 @@
     // convoy: the first ship leaves at its list's end, the second is shot down.
     host::GameObject* leaver = NextSpawn();
     host::GameObject* victim = NextSpawn();
-    while (leaver->activeSelf()) Step();
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_NE(victim, nullptr);
+    // Twenty seconds are far more than the ramming ship's flight takes; one that stays longer is a
+    // failure here and not a hang.
+    ASSERT_TRUE(StepUntil([&] { return !leaver->activeSelf(); }, 1200)) << "the ramming ship never left";
     EXPECT_EQ(convoy.Dead, (std::vector<bool>{true, false}));
     // A ship that leaves goes off the list as well as setting its flag; a killed one sets its flag
     // but stays listed.
